In BlockFailuresReportTheirMessages, the three records with impossible vertex or index counts are patched byte by byte, so the reader must reassemble each count from memset calls. The test should state those counts as plain numbers, with the same record bytes as today.

The test needs mesh records whose counts are far larger than their bodies. It builds hugeVertices, topBitVertices and hugeIndices the same way each time: take Mesh(0), then overwrite a 32-bit count inside body. The first of them needs two statements, a memset of three bytes and a separate store of 0x0F into the fourth. The value that matters, 0x0FFFFFFF, therefore stands only in the comment, and nothing ties that comment to the bytes.

I put the shared step beside Mesh in the fixture, as a static function that takes an offset into the body and a 32-bit word. SMeshBody has no count fields, only the vertex and index vectors, so WriteMeshBody cannot be asked for a false count, and patching the encoded body remains necessary. A memcpy of a uint32_t would be shorter, but its result would depend on the byte order of the host. Mesh encodes little-endian by default, so I store the word one byte at a time, lowest byte first.

The record bytes have to stay as they are. countAt is 1 + 8 * 4 + 4, which is 37. For hugeVertices the present lines leave FF FF FF 0F at offsets 37 to 40, and the word 0x0FFFFFFF written lowest byte first gives the same four bytes. For hugeIndices, both the memset and the word 0xFFFFFFFF put FF at offsets 41 to 44. These offsets suit only a mesh without vertices and with empty texture names, so the function always starts from Mesh(0) and does not accept a vertex count.

The comment on hugeVertices no longer has to spell out the bytes, but it keeps the product of 10737418200 bytes, because that explains the choice of number. The other comments remain true, and the three records can become const since nothing modifies them after construction. The table of cases needs no change: it uses the same record names and expects the same messages, which already pin down the behaviour, so I see no need for a further test.

@@ -61,6 +61,14 @@
         body.sortKey = sortKey;
         return {MeshKindHash(), WriteMeshBody(body, bigEndian)};
     }
+    // A mesh without vertices, with the little-endian word at that offset of its body replaced.
+    static SBlockRecord EmptyMeshWithWord(size_t offset, uint32_t word)
+    {
+        SBlockRecord record = Mesh(0);
+        for (size_t i = 0; i < 4; ++i)
+            record.body[offset + i] = uint8_t(word >> (8 * i));
+        return record;
+    }
     // Returns the reader's own code: in these tests 1 for a loaded model and 0 for a failure. The
     // stream name matters because the version messages start with it.
     int Read(const std::vector<uint8_t>& bytes, CMeshModel& model)
@@ -195,20 +203,16 @@
     wrongVersion.version = 1;
     SMeshBody pastTheVertices = MakeMeshBody(3);
     pastTheVertices.indices[2] = 3;
-    SBlockRecord hugeVertices = Mesh(0);
     // The vertex count sits after the version byte, eight empty names and the sort key.
     const size_t countAt = 1 + 8 * 4 + 4;
-    // Bytes FF FF FF 0F make 0x0FFFFFFF vertices. At this mesh's 40 bytes each that is 10737418200
+    // At this mesh's 40 bytes each, this many vertices take 10737418200
     // bytes, more than 32 bits can hold, so a size check on a wrapped product could miss it.
-    std::memset(hugeVertices.body.data() + countAt, 0xFF, 3);
-    hugeVertices.body[countAt + 3] = 0x0F;
-    SBlockRecord topBitVertices = Mesh(0);
+    const SBlockRecord hugeVertices = EmptyMeshWithWord(countAt, 0x0FFFFFFF);
     // All four bytes set gives 0xFFFFFFFF, which is -1 when taken as a signed number and would
     // slip under an upper limit.
-    std::memset(topBitVertices.body.data() + countAt, 0xFF, 4);
-    SBlockRecord hugeIndices = Mesh(0);
+    const SBlockRecord topBitVertices = EmptyMeshWithWord(countAt, 0xFFFFFFFF);
     // With no vertices the index count follows the vertex count directly, at countAt + 4.
-    std::memset(hugeIndices.body.data() + countAt + 4, 0xFF, 4);
+    const SBlockRecord hugeIndices = EmptyMeshWithWord(countAt + 4, 0xFFFFFFFF);
     const SCase cases[] = {
         {"unknown kind", {0x12345678, {}}, "Error creating renderblock with hash: 305419896\n"},
         {"version",
